In `describe_page_fault`, the fault kinds whose text shows only the fault's detail each repeat the same language choice and the same argument list around their two sentences. The function also turns `f.number` into text for every fault, although only `list_size`, `size_limits` and `page_text_count` show it, and two comments are needed to explain that. Please simplify this so that the detail-only kinds state just their Czech and English wording, and the number is converted only for the kinds that show it. The returned texts must stay exactly the same in both languages.

`describe_page_fault` switches on `f.kind` and returns a formatted sentence for each kind. Eight of the kinds, from `list_unreadable` to `page_text_name`, have exactly one placeholder, and it is always filled with `f.detail`. Each of them still spells out the full `format_text(cz ? ... : ..., {f.detail})` call. The only thing that differs between them is the pair of sentences, so the useful part is wrapped in the same code eight times. A new detail-only kind would need yet another copy.

The second awkwardness is `number`. It is built from `f.number` before the switch, so it exists for every kind, yet only `list_size`, `size_limits` and `page_text_count` pass it on. The cost of one `std::to_string` call is small, so I don't claim a speed gain that anyone would notice. The problem is for the reader: a local at the top of the function suggests that it matters to all the cases, and both the file comment and the comment above the local have to explain that it doesn't.

For the repeated call I add a local lambda, `detail_text`, which takes the Czech and the English wording, picks one by `cz`, and formats it with `f.detail`. A lambda suits this better than a free function, because `cz` and `f` are already in scope and would otherwise have to be passed in by each case. For the number, I call `std::to_string(f.number)` in the three cases that show it. That repeats a short expression, but each call then sits next to the placeholder it fills, and the comment listing the three kinds can go.

I considered letting the switch choose only the format string and making a single `format_text` call after it. `format_text` ignores extra arguments, so passing the detail and the number to every text would work for most kinds. It fails for `page_text_count`, whose single placeholder takes the number and not the detail, so that kind would need an exception. Every case would also need an assignment and a `break`, and the number would again be converted for every kind. I also leave the three number kinds calling `format_text` directly, because their argument lists are not all the same.

Two examples show that the results hold. An English `list_unreadable` fault with detail `pages.lst` and number 0 currently builds the string "0", never uses it, and returns "the list pages.lst cannot be read". With `detail_text` it returns the same sentence and "0" is never built. An English `size_limits` fault with detail `a.png` and number 70000 gives "the size of a.png (70000 B) is outside the limits of its kind" both before and after, since the detail and the number are still passed in that order.

The lifetime of the temporaries needs a check, because `format_text` takes its arguments as an initializer list of `std::string_view`. The string that `std::to_string` returns inside the braces lives until the end of the full return expression, and `format_text` returns a `std::string` by value, so no view outlives its data. Passing the wordings as `const char*` changes nothing either, since the present conditional between two literals of different lengths already yields that type. A kind outside the enum still matches no case and falls out of the switch as it does today.

The signature stays as it is, so the packer session, which appends the result to its own messages in the current language, needs no change. The file comment does, because its last sentence says the number is formatted for every kind. A test should pin the exact text of each kind in both languages, with a nonzero number even for the detail-only kinds, so that a stray number would show. For `page_text_count` it should also set a detail and check that only the count appears.

@@ -1,7 +1,7 @@
 /*
  * Turns a page fault into one short sentence in Czech or English. The text is picked by the fault
  * kind, and its placeholders are filled from the fault's detail and, for kinds that carry one, its
- * number. The number is formatted for every kind, even the kinds whose text does not use it.
+ * number. The number is formatted only for the kinds whose text shows it.
  */
 #include "bundlery/page_fault.h"
 
@@ -13,46 +13,43 @@
 {
     // Any language other than Czech gets the English text.
     const bool cz = language == packer_language::czech;
-    // Converted once up front; only list_size, size_limits and page_text_count put it into their
-    // text.
-    const std::string number = std::to_string(f.number);
+    // The text of a kind whose only placeholder is the fault's detail.
+    const auto detail_text = [&](const char* czech, const char* english) {
+        return format_text(cz ? czech : english, {f.detail});
+    };
     switch (f.kind) {
     case page_fault_kind::list_size:
         // The 21 and 1048575 bytes here are fixed text, not read from the limits the page reader
         // checks.
         return format_text(cz ? "velikost seznamu %s (%s B) je mimo meze 21 až 1048575 B"
                               : "the size of the list %s (%s B) is outside 21 to 1048575 bytes",
-                           {f.detail, number});
+                           {f.detail, std::to_string(f.number)});
     case page_fault_kind::list_unreadable:
-        return format_text(cz ? "seznam %s nelze přečíst" : "the list %s cannot be read", {f.detail});
+        return detail_text("seznam %s nelze přečíst", "the list %s cannot be read");
     case page_fault_kind::list_format:
-        return format_text(cz ? "seznam %s nemá očekávaný formát" : "the list %s has a wrong format", {f.detail});
+        return detail_text("seznam %s nemá očekávaný formát", "the list %s has a wrong format");
     case page_fault_kind::list_empty:
-        return format_text(cz ? "seznam %s neobsahuje žádný soubor" : "the list %s names no file", {f.detail});
+        return detail_text("seznam %s neobsahuje žádný soubor", "the list %s names no file");
     case page_fault_kind::name_outside:
-        return format_text(cz ? "jméno \"%s\" v seznamu míří mimo složku exportu"
-                              : "the listed name \"%s\" points outside the export folder",
-                           {f.detail});
+        return detail_text("jméno \"%s\" v seznamu míří mimo složku exportu",
+                           "the listed name \"%s\" points outside the export folder");
     case page_fault_kind::file_status:
-        return format_text(cz ? "soubor %s chybí nebo to není běžný soubor" : "%s is missing or not a regular file",
-                           {f.detail});
+        return detail_text("soubor %s chybí nebo to není běžný soubor", "%s is missing or not a regular file");
     case page_fault_kind::unknown_kind:
-        return format_text(cz ? "soubor %s je druhu, který export nesmí obsahovat"
-                              : "%s is of a kind an export may not hold",
-                           {f.detail});
+        return detail_text("soubor %s je druhu, který export nesmí obsahovat",
+                           "%s is of a kind an export may not hold");
     case page_fault_kind::size_limits:
         return format_text(cz ? "velikost souboru %s (%s B) je mimo meze jeho druhu"
                               : "the size of %s (%s B) is outside the limits of its kind",
-                           {f.detail, number});
+                           {f.detail, std::to_string(f.number)});
     case page_fault_kind::image_header:
-        return format_text(cz ? "soubor %s není čitelný obrázek" : "%s is not a readable image", {f.detail});
+        return detail_text("soubor %s není čitelný obrázek", "%s is not a readable image");
     case page_fault_kind::page_text_name:
-        return format_text(cz ? "stránka %s patří k jiné stránce" : "the page text %s belongs to another page",
-                           {f.detail});
+        return detail_text("stránka %s patří k jiné stránce", "the page text %s belongs to another page");
     case page_fault_kind::page_text_count:
         // Only the count is shown, not the page name held in detail.
         return format_text(cz ? "počet stránek HTML je %s místo jedné" : "%s page texts instead of exactly one",
-                            {number});
+                           {std::to_string(f.number)});
     }
     // Reached only for a value outside the enum's named kinds, such as one made by a cast; every
     // named kind returns inside the switch.
